The Base64 and hex decoders are fuzzed on two kinds of text: exactly what the encoders write, or whatever bytes the input holds. Lower-case hex digits, an odd last hex character, missing "=" padding and foreign bytes inside Base64 are checked only when the mutator stumbles on them. Each input should also check that such spellings of its own data decode back to that data, read from memory with no terminator behind it. Decoder and Base64 results should also be checked for their terminating zero byte, as hex results are. Existing inputs must keep their options and data.

checkArray feeds the decoders from two sources. One is the encoder's own output: fromHex(hex) and fromBase64(a.toBase64(options), options) must both give s back. The other is the raw input, as in fromHex(a), which is compared with fromHexModel(s), and fromBase64(a, options), which is compared with fromBase64Model(s, options). Both are worth having, but there is a wide gap between them.

The encoder's output is always the tidy spelling: upper-case digits, an even length, full padding and nothing foreign in between. The raw input can in principle be anything, but then the mutator has to invent a well-formed text with a lower-case letter or a stray byte by itself. TQByteArray documents that fromHex accepts both cases and ignores an odd last character, and that fromBase64 skips every character outside the alphabet, "=" included. Those promises deserve a check on every input rather than by luck.

There is a second weakness close by. The comment in checkArray says that every result ends in the terminator that constData() promises, but the lines below it test only pct and hex. The results of toBase64, fromBase64 and fromHex go through str(), which copies size() bytes and never looks at the byte behind them. A decoder that forgot its final zero would pass today.

I want to derive the awkward spellings from the data itself. I encode s with the models, respell the text in ways the decoder must tolerate, and require s back. Because the answer is known in advance, this is a stronger statement than agreement with a model: the decoder and the model could misread a rule in the same way, but they cannot both turn a respelled text into the wrong s and still pass. I also run the model on the respelled text first, so a mistake in my respelling shows up as a harness failure before the library is blamed.

The respelling needs choices, and the obvious source would be another in.byte() or in.u32(). I reject that because it would take bytes from the front of the data, and any saved input would then mean something different. The options word already has room: only bit 0 matters to the class, and the other bits are documented as ignored. I shift bit 0 away and use the remaining 31 bits as the seed of a small linear congruential step. The input keeps its layout, the options passed to the class are the same as before, and one input always produces the same texts, which replay depends on.

For Base64, a choice decides whether the trailing padding goes. Then, before each character, there is roughly a one in four chance of drawing a byte, which is inserted only if it is outside the chosen alphabet. Drawing from all 256 values lets zero bytes, high bytes and a misplaced "=" appear. It also lets "-" and "_" appear in standard text, and "+" and "/" in URL-safe text, which is the confusion most likely to matter between the two alphabets.

The test for being outside the alphabet is the one fromBase64Model makes inline, with strchr and a guard for the zero byte. That guard is needed because strchr finds the terminator of the alphabet string when it is asked for '\0'. I do not want a second copy of such a subtle rule, so it moves into digitValue, which returns the position or -1, and the model uses it too. The choice of alphabet from bit 0 gets a small function for the same reason, since three places now need it.

For hex, letters may become lower case one by one, so mixed case within a single byte occurs. Afterwards one arbitrary extra character may be appended. The model's hex text always has an even length, so that extra character is always the odd one and must have no effect on the result.

A concrete input makes the difference clear. Take four zero bytes followed by "M". The options are 0 and s is "M". Today the encoded texts that reach the decoders are "TQ==" and "4D", while fromHex(a) and fromBase64(a) see the single character "M", which is too short to give even one byte. No lower-case digit, stray byte or missing padding is tried at all.

With the new checks the seed is 0, and the first choice drops the padding, leaving "TQ". The next ones place the byte 0xCC before the "T" and nothing before the "Q", so fromBase64 reads three bytes: 0xCC, "T" and "Q". The first is skipped, the other two contribute 19 and 16, and the top eight of those twelve bits are 0x4D, which is "M". The hex text becomes "4d" followed by 0xFE. The pair gives 4 * 16 + 13, again 0x4D, and the last character is ignored.

How the respelled text is stored matters as much as its content. In an owning array a zero byte follows the last character, so a hex decoder that read a partner for the odd last character would land on that zero without any complaint from a sanitizer. I therefore hand both texts over as raw arrays on heap blocks of exactly their length. The entry point already builds such a block by hand for s, so I move that into exactCopy and use it in all three places. Each block is declared before the array that refers to it, so it is destroyed after the array.

For the terminator I add ownedStr, which checks the byte at size() and then returns what str() returns. It is right only for results that own their storage or are empty, because a raw array guarantees nothing behind its bytes. The Base64 and hex results all qualify, so they switch to it. pct does not always qualify, since it may share the storage of a raw source, so it keeps its condition and only its comment becomes narrower. The separate line for hex becomes redundant, because ownedStr(hex) tests the very same byte. The cost is that a missing zero is reported at the line inside ownedStr, so the stack of the abort has to tell which result it was.

The empty input needs a moment's thought. Its Base64 text is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so erasing from there on an empty string is valid. fromRawData with length 0 gives the empty array, whose constData() is a readable zero byte, so ownedStr holds there as well. The hex text may still become one lone character, and decoding it must give nothing.

The harness is itself the test, so what it should pin down are exactly these properties: respelled text decodes to the source, the model agrees, and each owned result carries its zero. The new step runs once per input, after both checkArray calls, because it depends only on s and options and not on how the source array is stored. The replay driver calls the same entry point, so saved inputs get the extra checks without any change on its side. The added work grows linearly with the input, so I expect no real slowdown, though throughput is probably worth a look in a longer session.

@@ -1,7 +1,10 @@
 // TQByteArray's Base64, hex and percent forms against small models of their
 // rules, and the round trips between them. Every operation also runs on a raw
 // array over an exact heap copy, which has no terminator behind its bytes.
-
+// The decoders also read respelled text: hex in mixed case or with an odd last
+// character, Base64 without its padding or with foreign bytes in between.
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,15 +26,30 @@
   return std::string(a.constData(), static_cast<std::size_t>(a.size()));
 }
 
+// str() of a result that owns its storage or is empty: either way a zero byte
+// stands behind the last byte.
+std::string ownedStr(const TQByteArray& a) {
+  FUZZ_CHECK(a.constData()[a.size()] == '\0');
+  return str(a);
+}
+
+const char* alphabetOf(int options) { return (options & 1) ? kUrl : kStd; }
+
+// The position of `c` in `digits`, or -1; a zero byte is never a digit.
+int digitValue(const char* digits, char c) {
+  const char* hit = c == '\0' ? nullptr : std::strchr(digits, c);
+  return hit == nullptr ? -1 : static_cast<int>(hit - digits);
+}
+
 std::string fromBase64Model(const std::string& s, int options) {
-  const char* abc = (options & 1) ? kUrl : kStd;
+  const char* abc = alphabetOf(options);
   std::string out;
   unsigned acc = 0;
   int bits = 0;
   for (char c : s) {
-    const char* hit = c == '\0' ? nullptr : std::strchr(abc, c);
-    if (hit == nullptr) continue;
-    acc = (acc << 6) | static_cast<unsigned>(hit - abc);
+    const int value = digitValue(abc, c);
+    if (value < 0) continue;
+    acc = (acc << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -114,20 +132,63 @@
   return true;
 }
 
+// A heap block of exactly the bytes of `s`: reading one byte too far is seen.
+std::unique_ptr<char[]> exactCopy(const std::string& s) {
+  std::unique_ptr<char[]> copy(new char[s.size()]);
+  std::memcpy(copy.get(), s.data(), s.size());
+  return copy;
+}
+
+// The next choice in 0..n-1. `state` alone decides it, so an input always
+// gives the same texts.
+unsigned choose(std::uint32_t& state, unsigned n) {
+  state = state * 1664525u + 1013904223u;
+  return (state >> 16) % n;
+}
+
+// Padded Base64 text as other writers may leave it: perhaps without the
+// padding, and with bytes from outside the alphabet strewn in.
+std::string looseBase64(std::string text, const char* abc,
+                        std::uint32_t& state) {
+  if (choose(state, 2) == 0) text.erase(text.find_last_not_of('=') + 1);
+  std::string out;
+  for (char c : text) {
+    if (choose(state, 4) == 0) {
+      const char junk = static_cast<char>(choose(state, 256));
+      if (digitValue(abc, junk) < 0) out += junk;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Upper-case hex text with some letters in lower case, and perhaps an odd last
+// character, which counts for nothing.
+std::string looseHex(std::string text, std::uint32_t& state) {
+  for (char& c : text) {
+    if (c >= 'A' && choose(state, 2) == 0) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (choose(state, 2) == 0) text += static_cast<char>(choose(state, 256));
+  return text;
+}
+
 void checkArray(const TQByteArray& a, const std::string& s, int options) {
   FUZZ_CHECK(str(a) == s);
 
-  const std::string b64 = str(a.toBase64(options));
-  FUZZ_CHECK(b64 == fuzz::base64Model(s, (options & 1) ? kUrl : kStd));
-  FUZZ_CHECK(str(TQByteArray::fromBase64(a.toBase64(options), options)) == s);
-  FUZZ_CHECK(str(TQByteArray::fromBase64(a, options)) ==
+  const std::string b64 = ownedStr(a.toBase64(options));
+  FUZZ_CHECK(b64 == fuzz::base64Model(s, alphabetOf(options)));
+  FUZZ_CHECK(ownedStr(TQByteArray::fromBase64(a.toBase64(options), options)) ==
+             s);
+  FUZZ_CHECK(ownedStr(TQByteArray::fromBase64(a, options)) ==
              fromBase64Model(s, options));
-  FUZZ_CHECK(str(TQByteArray::fromBase64(a)) == fromBase64Model(s, 0));
+  FUZZ_CHECK(ownedStr(TQByteArray::fromBase64(a)) == fromBase64Model(s, 0));
 
   const TQByteArray hex = a.toHex();
-  FUZZ_CHECK(str(hex) == toHexModel(s));
-  FUZZ_CHECK(str(TQByteArray::fromHex(hex)) == s);
-  FUZZ_CHECK(str(TQByteArray::fromHex(a)) == fromHexModel(s));
+  FUZZ_CHECK(ownedStr(hex) == toHexModel(s));
+  FUZZ_CHECK(ownedStr(TQByteArray::fromHex(hex)) == s);
+  FUZZ_CHECK(ownedStr(TQByteArray::fromHex(a)) == fromHexModel(s));
 
   const TQByteArray pct = a.toPercentEncoding();
   FUZZ_CHECK(str(pct) == toPercentModel(s));
@@ -137,13 +198,33 @@
   if (pct.size() == a.size() && a.size() > 0) {
     FUZZ_CHECK(pct.constData() == a.constData());
   }
-  // Every result ends in the terminator that constData() promises.
+  // A result with storage of its own ends in the terminator.
   if (pct.constData() != a.constData()) {
     FUZZ_CHECK(pct.constData()[pct.size()] == '\0');
   }
-  FUZZ_CHECK(hex.constData()[hex.size()] == '\0');
 
   FUZZ_CHECK(str(a) == s);  // the source is never changed
+}
+
+// The decoders give `s` back from respelled texts of it, read from raw arrays
+// without a terminator. The models must agree, or the respelling is wrong.
+void checkLoose(const std::string& s, int options) {
+  std::uint32_t state = static_cast<std::uint32_t>(options) >> 1;
+  const char* abc = alphabetOf(options);
+
+  const std::string b64 = looseBase64(fuzz::base64Model(s, abc), abc, state);
+  FUZZ_CHECK(fromBase64Model(b64, options) == s);
+  const std::unique_ptr<char[]> b64Exact = exactCopy(b64);
+  const TQByteArray b64Raw = TQByteArray::fromRawData(
+      b64Exact.get(), static_cast<int>(b64.size()));
+  FUZZ_CHECK(ownedStr(TQByteArray::fromBase64(b64Raw, options)) == s);
+
+  const std::string hex = looseHex(toHexModel(s), state);
+  FUZZ_CHECK(fromHexModel(hex) == s);
+  const std::unique_ptr<char[]> hexExact = exactCopy(hex);
+  const TQByteArray hexRaw = TQByteArray::fromRawData(
+      hexExact.get(), static_cast<int>(hex.size()));
+  FUZZ_CHECK(ownedStr(TQByteArray::fromHex(hexRaw)) == s);
 }
 
 }  // namespace
@@ -151,6 +232,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   fuzz::Input in(data, size);
+  // Bit 0 chooses the alphabet. The class ignores the other bits; they choose
+  // the spellings in checkLoose().
   const int options = static_cast<int>(in.u32());
   const std::string s = in.rest();
   const int n = static_cast<int>(s.size());
@@ -158,9 +241,10 @@
   checkArray(TQByteArray(s.data(), n), s, options);
 
   // A raw array over an exact heap copy: reading one byte too far is seen.
-  std::unique_ptr<char[]> exact(new char[s.size()]);
-  std::memcpy(exact.get(), s.data(), s.size());
+  const std::unique_ptr<char[]> exact = exactCopy(s);
   const TQByteArray raw = TQByteArray::fromRawData(exact.get(), n);
   checkArray(raw, s, options);
+
+  checkLoose(s, options);
   return 0;
 }
